The endless mode's wave counter can end up partly or wholly off the board. Both lines are centred on the progress bar's column close to the right edge, so a text much wider than the bar, such as a long translation, runs past that edge. When the bar's image is absent or very low, the current-wave line also drops below the bottom of the board. The player then cannot read the wave number. Keep both lines inside the right edge and the wave line above the bottom edge when the bar is at rest. Counters that already fit must not move, and the bar's vertical offset must still move the text.

DrawProgressBar places the counter by the size of the progress bar's image. The image's right edge stands at 0.975 of the board's width and its bottom edge at 0.95 of the board's height. Both lines are centred on the middle of that area, and their heights are measured down from its top. Nothing compares the result with the board itself, so the text is only on screen if the bar happens to be wide and high enough for it.

The horizontal fault is in DrawCentred, which subtracts half the text's width from the column and draws there. On a board 1024 wide with a bar 200 wide, x is 798 and centreX is 898. A text 300 pixels wide then starts at 748 and ends at 1048, which is 24 pixels past the edge. Both texts come from GetLocalizedString, so their width depends on the language and cannot be assumed to fit the bar.

The vertical fault shows when barHeight is small, and most clearly when it is 0 because GetImageIfPresent gives no image. On a board 768 high, with a scale of 1 and no offset, y is 729 and the wave line is drawn at 774, already below the last row. Font::DrawString is documented as putting the baseline at y, and I take the device's DrawString to do the same. The code deliberately accepts a missing image by using a size of 0, so the counter should remain readable in that case too.

For the width, I let DrawCentred take the board's width and limit the start to boardWidth minus the text's width, and then to 0 at the least. The 300-pixel text now starts at 724 and ends at 1024. A text 100 pixels wide in the same area still starts at 848, because the centred position is the smaller value. If a text is wider than the whole board, its beginning is what stays visible, which is the more useful end to keep. I could have aligned long texts with the area's right edge at 0.975 instead, but that would shift texts that fit on the board today.

For the height, I work out how far the wave line's bottom lies below the board and raise the whole area by that amount. The bottom is the baseline plus GetDescent of the wave font, since a baseline just inside the board would still cut off the lower parts of letters. With a descent of 8 and no bar image, the line ends at 782, so the lift is 14, y becomes 715 and the baseline becomes 760. Raising the area rather than the single line keeps the distance between the two lines: the best-wave line moves from 734 to 720 along with it.

mProgressBarOffsetY needs care. It is part of y today, and it probably serves to slide the bar in or out, possibly beyond the screen. If I limited the final position, the counter would stick to the bottom edge while the offset tried to push it out. So I calculate the lift from the area's top without the offset and subtract it after the offset has been applied. The counter therefore follows the offset exactly as before, and the guarantee about the bottom edge holds for the bar at rest.

The lift must be known before the best-wave line is drawn, so the wave font has to be looked up earlier than it is now. If the content lacks that font, there is no wave line to make room for and the lift is 0. The best-wave line then stands where it does today, and the function still returns before the wave line. The colours and the order in which the two lines are drawn do not change.

When everything fits, the results have to be identical to the pixel. The resting top is the same expression in the same order, with the offset added last, and the truncation to int happens at the same point. The helper that computes the lift truncates the baseline in the same way as the drawing does, so the two cannot disagree by a pixel.

A test should pin down four cases with a font of known width and descent. A bar large enough for both texts must give the present coordinates. A text wider than its place must end exactly at the board's width, and one wider than the board must start at 0. A missing bar image must leave the wave line's bottom at the board's height, with the best-wave line raised by the same amount. Finally, a non-zero mProgressBarOffsetY must still move both lines, even when a lift applies.

@@ -11,6 +11,8 @@
 #include "appframework/stringtable.h"
 #include "src/gameapp.h"
 #include "src/playerprofile.h"
+
+#include <algorithm>
 
 namespace AppLib {
 
@@ -30,16 +32,31 @@
 constexpr float kWaveLineY = 45.0f;
 
 // The text drawn centred on the column at the height, in the device's
-// current font.
-void DrawCentred(IGraphicsDevice* device, const std::u16string& text, int centreX, float y)
+// current font. A text that would run past the board's right edge is moved
+// left to end there; one wider than the board starts at its left edge.
+void DrawCentred(
+    IGraphicsDevice* device, const std::u16string& text, int centreX, float y, int boardWidth)
 {
-    device->DrawString(text, centreX - device->StringWidth(text) / 2, static_cast<int>(y));
+    const int width = device->StringWidth(text);
+    const int x = std::max(0, std::min(centreX - width / 2, boardWidth - width));
+    device->DrawString(text, x, static_cast<int>(y));
+}
+
+// How far the area must rise for the wave line, the lower of the two, to
+// end on the board; 0 when it already does. The area's top is the one at
+// rest, without the progress bar's offset.
+int LiftOntoBoard(const Font& waveFont, int areaTop, float scale, int boardHeight)
+{
+    const int baseline = static_cast<int>(static_cast<float>(areaTop) + kWaveLineY * scale);
+    return std::max(0, baseline + waveFont.GetDescent() - boardHeight);
 }
 
 } // namespace
 
 // The area is that of a progress bar whose right edge stands at 0.975 of
-// the board's width; without the bar's image it has no size.
+// the board's width; without the bar's image it has no size. An area too
+// low for the wave line is raised, both lines with it; the bar's offset
+// still moves them from there, off the board if it is large enough.
 void EndlessGame::DrawProgressBar(IGraphicsDevice* device)
 {
     const ImageRef barImage = mApp->GetImageIfPresent(kProgressBarImage);
@@ -47,10 +64,12 @@
     const int barWidth = bar ? bar->GetWidth() : 0;
     const int barHeight = bar ? bar->GetHeight() : 0;
     const int x = static_cast<int>(kAreaRight * static_cast<float>(mWidth) - static_cast<float>(barWidth));
-    const int y = static_cast<int>(
-        kAreaBottom * static_cast<float>(mHeight) - static_cast<float>(barHeight) + mProgressBarOffsetY);
     const int centreX = x + barWidth / 2;
     const float scale = ScreenScale();
+    Font* waveFont = mApp->GetFont(kWaveFont);
+    const float restY = kAreaBottom * static_cast<float>(mHeight) - static_cast<float>(barHeight);
+    const int lift = waveFont ? LiftOntoBoard(*waveFont, static_cast<int>(restY), scale, mHeight) : 0;
+    const int y = static_cast<int>(restY + mProgressBarOffsetY) - lift;
     PlayerProfile& profile = *mApp->mProfile;
 
     // A line whose font the content lacks is left out.
@@ -61,17 +80,16 @@
         DrawCentred(device,
             WStrFormat(GetLocalizedString("gameoverendlesshighest").c_str(),
                 profile.GetInt("endlesshighestwaveever", 0)),
-            centreX, static_cast<float>(y) + kBestWaveLineY * scale);
+            centreX, static_cast<float>(y) + kBestWaveLineY * scale, mWidth);
     }
     device->SetColor(kWhite);
 
-    Font* waveFont = mApp->GetFont(kWaveFont);
     if (!waveFont)
         return;
     device->SetFont(waveFont);
     device->SetColor(mProgressBarTextColor);
     DrawCentred(device, WStrFormat(GetLocalizedString("wavenum").c_str(), GetWaveNum()), centreX,
-        static_cast<float>(y) + kWaveLineY * scale);
+        static_cast<float>(y) + kWaveLineY * scale, mWidth);
     device->SetColor(kWhite);
 }
 
